The rule for whether a computer can continue a device's folder, or has lost segments to pruning, is written out separately in bootstrap_needed and snapshot_covers_share. The two versions use opposite comparisons and each handles a device without an entry in its own way. They have to agree, because one decides that a snapshot is needed and the other which snapshot can serve. Please state that rule in one place and simplify how bootstrap_held merges this computer's published mark. Results must stay exactly as they are for the same inputs.

bootstrap_needed and snapshot_covers_share ask the same question about different maps. For a folder on the share, is the next segment to read still there, or does the folder start after it? bootstrap_needed asks it of what this computer holds, while snapshot_covers_share asks it of the devices in a snapshot's vector. The first writes the answer as last->second + 1 < folder.second. The second computes next and tests next >= folder.second. These are the same boundary seen from opposite sides, and a reader has to invert one of them to notice.

The missing entry is where the two look most different. snapshot_covers_share says outright that a device without an entry is read from segment 1. bootstrap_needed instead returns held.empty() && folder.second > 1, which combines two facts: the same start at segment 1, and a separate policy that a device with no entry counts only while nothing at all is held. If someone later adjusts the boundary in one function and forgets the other, a computer could decide it needs a snapshot by one rule and choose it by another.

I want the shared part to be a small file-local function, gap_before_folder, which takes a SegmentMap and one entry of the lowest map. It finds the device, takes 1 or the last segment plus one as the next segment, and returns whether that is less than the folder's first segment. SnapshotVector::devices is a std::map<Uuid, std::uint64_t>, the same type as SegmentMap, so both callers can pass their map without conversion. The function belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

The policy about devices with no entry must stay in bootstrap_needed and not move into the shared function. A snapshot that names some devices but not one whose folder starts at 4 does not cover the share, yet a computer that holds some devices but not that one simply waits. So bootstrap_needed first returns false when held is not empty and has no entry for the device, and otherwise asks about the gap. This does a second map lookup for devices that are present, which I accept for maps with one entry per device.

Take held with device A at 4. When A's folder starts at 6, the present test is 5 < 6 and a snapshot is needed; the shared function computes next as 5 and gives the same true. When the folder starts at 5, both give 5 < 5, which is false. Now take an empty map and device B starting at 4. Today bootstrap_needed returns true because 4 > 1, and the new path returns 1 < 4, also true. With A held and B absent, the answer is false both before and after.

For snapshot_covers_share, turning the inner condition into its opposite means std::all_of becomes std::none_of. A vector without B and a folder starting at 4 gives next as 1 today, so 1 >= 4 fails and the snapshot does not cover. Afterwards the gap is true and none_of returns false. With an empty lowest map, both algorithms return true, so a snapshot of the right catalogue version still covers an empty share. The version check stays ahead of all this.

bootstrap_held has its own branch for a missing entry: it uses try_emplace and then takes a maximum only if nothing was added. Reading a missing entry as 0 makes that branch unnecessary, because the maximum of 0 and the mark is the mark. A cursor of 3 with a mark of 5 still gives 5, and no cursor with a mark of 1 still gives 1. The subscript has to stay inside the own_published > 0 condition, though. Outside it, a new computer would gain an entry of 0, its map would no longer be empty, and bootstrap_needed would stop asking for a snapshot when another device's folder starts at 4.

The tests already call bootstrap_held, bootstrap_needed and snapshot_covers_share directly, so their signatures and results are what I have to preserve. The cases worth pinning are a folder starting exactly at the next segment, one starting a segment later, an absent device with an empty map and with a non-empty one, and a mark of 0 leaving the map empty. Some of these are probably covered already, and none of them should need a changed expectation.

@@ -43,6 +43,16 @@
   auto published = published_mark_get(**connection, site.device);
   if (!published) return make_unexpected(published.error());
   return ReadPositions{std::move(*cursors), *version, *published};
+}
+
+// True when the segment after the last one `held` names for the folder's device is no longer on
+// the share. With 4 held, a folder starting at 5 continues without a gap (5 < 5 is false); one
+// starting at 6 has lost segment 5. A device without an entry is read from segment 1, so its
+// folder has a gap as soon as it starts later than that.
+bool gap_before_folder(const SegmentMap& held, const SegmentMap::value_type& folder) {
+  const auto last = held.find(folder.first);
+  const std::uint64_t next = last == held.end() ? 1 : last->second + 1;
+  return next < folder.second;
 }
 
 }  // namespace
@@ -93,21 +103,19 @@
   // A mark of 0 adds no entry, so a new computer's map stays empty, which bootstrap_needed tests
   // for. With a cursor of 3 and a mark of 5 the result is 5; with 7 and 5 it stays 7.
   if (own_published > 0) {
-    auto [own, added] = held.try_emplace(own_device, own_published);
-    if (!added) own->second = std::max(own->second, own_published);
+    // Without a cursor the entry starts at 0, and the mark is taken as it is.
+    auto& own = held[own_device];
+    own = std::max(own, own_published);
   }
   return held;
 }
 
 bool bootstrap_needed(const SegmentMap& held, const SegmentMap& lowest) {
   return std::any_of(lowest.begin(), lowest.end(), [&](const auto& folder) {
-    const auto last = held.find(folder.first);
-    // Holding nothing, a folder that starts at 4 needs a snapshot, while one that starts at 1 can
-    // be read from its beginning.
-    if (last == held.end()) return held.empty() && folder.second > 1;
-    // With 4 held, a folder starting at 5 continues without a gap (5 < 5 is false); one starting
-    // at 6 has lost segment 5.
-    return last->second + 1 < folder.second;
+    // Beside devices that are held, one without an entry waits for its segments, wherever its
+    // folder starts. Only a computer that holds nothing at all counts it.
+    if (!held.empty() && !held.contains(folder.first)) return false;
+    return gap_before_folder(held, folder);
   });
 }
 
@@ -125,13 +133,9 @@
 bool snapshot_covers_share(std::int64_t catalog_version, const SegmentMap& lowest, const SnapshotEntry& entry) {
   const auto& vector = entry.second;
   if (vector.catalog_version != catalog_version) return false;
-  return std::all_of(lowest.begin(), lowest.end(), [&](const auto& folder) {
-    const auto reached = vector.devices.find(folder.first);
-    // A device the vector doesn't name would be read from segment 1, so the snapshot covers it
-    // only if its folder still starts there.
-    const std::uint64_t next = reached == vector.devices.end() ? 1 : reached->second + 1;
-    return next >= folder.second;
-  });
+  // Unlike in bootstrap_needed, a device the vector doesn't name always counts.
+  return std::none_of(lowest.begin(), lowest.end(),
+                      [&](const auto& folder) { return gap_before_folder(vector.devices, folder); });
 }
 
 std::vector<SnapshotEntry> snapshot_choices_for_bootstrap(std::vector<SnapshotEntry> entries,
